An exception thrown by the work done after a message is handled (page drawing, comparison and board refreshes, the reading place, the preferences file) loses the task that the handler returned, and the remaining follow-up work is skipped. That task should still be returned, the rest should still run, and the log should say what failed and after which message. Exceptions from the handler itself should still reach the caller. Preferences that cannot be written should also give one warning per run of failures, not one per retry, and the log should say when the trouble ends. The retry interval stays as it is.

The wrapper calls `qirt::update`, keeps the returned `Task` in a local variable, and then runs five pieces of follow-up work: drawing the pages that come on screen, refreshing the comparison, refreshing the board's episodes, recording the reading place when it is due, and writing the preferences. Only after those does it return the task, alone or batched with `queued_tasks`. None of the five calls is guarded, so an exception from any one of them leaves the function while `task` is still a local.

That is the serious part of the problem. The handler has already changed the state by then, and the task is often the other half of that change. `App` has a `saving` flag, for example, and a save's write job is probably handed back as a task. If the board refresh throws after such a handler, the job is destroyed during unwinding, while the flag probably stays set. The writer asked for a save, and it is lost because of a refresh that has nothing to do with it.

The order of the calls makes it worse. A comparison refresh that keeps throwing also keeps the reading place and the preferences from ever being kept, because they come later in the same sequence. Handlers can also reach `main::update` through `carry_out`, so a follow-up that throws in the nested call interrupts the outer handler as well.

I want each follow-up to fail on its own. A small template, `after_message`, runs one step, catches what it throws, and logs the step's name, the message's name and the exception's text. The message is moved into `qirt::update`, so I have to read its tag before that call. `message_name` then turns the tag into something readable in the log.

One `try` around all five calls would be shorter and would save the task too, but the first failure would still skip everything behind it, and the log could not say which step failed. I also considered letting the exception go on after putting the task into `queued_tasks`. That would delay the task until another message arrives, and the caller would still have to deal with an error it can do nothing about.

I leave `finish_layout` and `qirt::update` outside the guard on purpose. If the layout cannot be finished, the handler must not run on the opening pages alone. If the handler throws, there is no task to protect and its work may be half done, so hiding that would be wrong. Both exceptions go to the caller as they do now.

The preferences step needs more than the general guard. `write_prefs_if_changed` handles a failed `Status` by setting `prefs_failed_at`, which spaces the retries by `prefs_retry`, one second. An exception out of `save_prefs` sets no stamp, so with only the outer guard every following message would try the write again at once and log again. `prefs_write_error` therefore turns both kinds of failure into one optional text, and both take the path that sets the stamp.

That path is also too loud today. Suppose the folder stays unwritable for ten seconds and a message arrives every half second. With the first failure at 0 s, the present lines try again at 1 s, 2 s and so on up to 10 s, and log eleven warnings with the same content. With the new lines the same messages make the same eleven attempts, but the log gets one warning at 0 s and ten debug lines. When a write at 11 s succeeds, one info line says that the preferences are saved again, where today nothing is logged.

I can tell the first failure from a repeat without new state, since `prefs_failed_at` is still set from the attempt before. The cost is that a run whose cause changes midway, say from a full disk to a permission error, shows the second cause only at debug level. Keeping the previous text would need another field in `App`, or a static shared by every `App` in the process. I do not think that is worth it for this case.

Using the stamp this way exposes a case that has to be handled. Say a change fails to save at 0 s and the writer takes it back at 0.4 s. Today the function returns at once because the state equals `saved_prefs`, and the stamp stays. If a different change failed an hour later, it would look like a repeat and get no warning. So when the state is as saved and the stamp is at least one second old, the new lines clear the stamp and log that nothing is left to write. A message at 0.5 s still returns early and one at 1.2 s clears it, after which a later failure warns again. Waiting out the interval keeps a value that flips back and forth from causing writes more often than once a second.

In the ordinary case, with the preferences as saved and no failure pending, the function still returns before reading the clock. In the failing case it gets slightly cheaper. The present code builds the full `Prefs` record with its lists before checking the retry interval, and the new order checks the interval first. The comparison `at - *app.prefs_failed_at < prefs_retry` is unchanged, so an attempt exactly one second after a failure still goes ahead.

For the other half, take a `Save` message during which the board refresh throws an exception whose text is "No such file". Today the caller gets that exception, and neither the reading place nor the preferences are looked at. With the change the log holds "refreshing the board's episodes failed after Save: No such file", the last two steps run, and the caller gets the handler's task. A step that throws on every message logs an error each time. I accept that, because a throw here is a fault to be fixed, unlike a disk that stays full for a while.

Tests should pin down the preferences side with an installed clock and a path that cannot be written: the stamp is set by the first failure, no attempt happens before one second has passed, an attempt happens at one second, and a success clears the stamp and updates `saved_prefs`. Another case should take the failed change back and check that the stamp goes after the interval but not before. The guard is harder to reach, because a test needs a follow-up that really throws. Whether the existing helpers can provoke one still has to be checked.

@@ -1,6 +1,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +25,17 @@
 
 // A failed write is tried again at most this often.
 constexpr auto prefs_retry = std::chrono::seconds(1);
+
+// What the exception being handled says of itself; called inside a catch only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
 
 // The reading place is kept about every five seconds, but not while the writer
 // types: keeping it writes the preferences file and flushes it to the disk on
@@ -60,6 +76,18 @@
   return p;
 }
 
+// Writes the preferences; what kept them from the disk, or nothing when they
+// were written. A write that throws is a failed write like any other, so that
+// it too is tried again only after `prefs_retry`.
+std::optional<std::string> prefs_write_error(const std::filesystem::path& path, const Prefs& now) {
+  try {
+    if (Status written = prefs::save_prefs(path, now); !written) return std::string(written.error().text);
+    return std::nullopt;
+  } catch (...) {
+    return thrown_text();
+  }
+}
+
 // Whether the state holds the preferences last saved. Every message asks, so
 // the lists (a dozen paths each) are compared where they lie, not copied.
 bool prefs_as_saved(const App& app) {
@@ -68,16 +96,31 @@
 }
 
 void write_prefs_if_changed(App& app) {
-  if (!app.prefs_path || prefs_as_saved(app)) return;
-  Prefs now = prefs_from_app(app);
+  if (!app.prefs_path) return;
+  const bool as_saved = prefs_as_saved(app);
+  if (as_saved && !app.prefs_failed_at) return;
   const gui::ClockInstant at = app.clock();
   if (app.prefs_failed_at && at - *app.prefs_failed_at < prefs_retry) return;
-  if (Status written = prefs::save_prefs(*app.prefs_path, now); !written) {
-    // Keep the old copy, so that a later message tries again.
-    spdlog::warn("preferences not saved: {}", written.error().text);
+  if (as_saved) {
+    // The change that could not be written was taken back: a later failure is
+    // a new one, with a warning of its own.
+    spdlog::info("preferences are as last saved again, nothing left to write");
+    app.prefs_failed_at.reset();
+    return;
+  }
+  Prefs now = prefs_from_app(app);
+  if (const std::optional<std::string> error = prefs_write_error(*app.prefs_path, now)) {
+    // Keep the old copy, so that a later message tries again. Only the first
+    // failure of a run is a warning: the retries would repeat it every second.
+    if (app.prefs_failed_at) {
+      spdlog::debug("preferences still not saved: {}", *error);
+    } else {
+      spdlog::warn("preferences not saved, to be tried again: {}", *error);
+    }
     app.prefs_failed_at = at;
     return;
   }
+  if (app.prefs_failed_at) spdlog::info("preferences saved again after a failed write");
   app.prefs_failed_at.reset();
   app.saved_prefs = std::move(now);
 }
@@ -104,6 +147,18 @@
   }
 }
 
+// Runs one step of the work that follows a message's handler. What it throws
+// is logged and goes no further: the handler's task still reaches the runtime,
+// and the steps after this one still run.
+template <class Step>
+void after_message(MessageTag tag, std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    spdlog::error("{} failed after {}: {}", name, message_name(tag), thrown_text());
+  }
+}
+
 }  // namespace
 
 Prefs prefs_from_app(const App& app) {
@@ -122,13 +177,17 @@
 
 Task update(App& app, Message message) {
   if (layout_pending(app) && !fine_over_opening(app, message)) finish_layout(app);
+  const MessageTag tag = message.tag();
+  // A handler that throws has given no task to keep: its exception goes to the caller.
   Task task = qirt::update(app, std::move(message));
   // No page shows an edit's rows missing, whichever message scrolled it on screen.
-  main::draw_pages_come_on_screen(app);
-  compare::refresh_if_stale(app);
-  serial::refresh_board_episodes(app);
-  if (reading_place_due(app)) record_reading_position(app);
-  write_prefs_if_changed(app);
+  after_message(tag, "drawing the pages on screen", [&] { main::draw_pages_come_on_screen(app); });
+  after_message(tag, "refreshing the comparison", [&] { compare::refresh_if_stale(app); });
+  after_message(tag, "refreshing the board's episodes", [&] { serial::refresh_board_episodes(app); });
+  after_message(tag, "keeping the reading place", [&] {
+    if (reading_place_due(app)) record_reading_position(app);
+  });
+  after_message(tag, "saving the preferences", [&] { write_prefs_if_changed(app); });
   if (app.queued_tasks.empty()) return task;
   std::vector<Task> all;
   all.reserve(app.queued_tasks.size() + 1);
